In EveryCommandGivesOnGlbWhatItGivesOnLwo2, a command that writes no output can pass on files left by the case before it. Each case should be judged only on what its own two runs wrote, and a run with status 0 that writes nothing should fail.

The test creates one TempDir ahead of the loop, and every case writes to the same names in it, out.glb and out.lwo. After the runs, the only early exit before the outputs are read is l.status == 3. For any other status the test reads out.glb without asking whether this run produced it. If neither run of a case writes anything, the files of the preceding case are still there. They form a matching pair, so the comparison agrees although it says nothing about the command under test.

The cause is the shared folder, so I move the TempDir and the two input files into the loop. Deleting the two outputs before each run would also work, but a fresh folder clears whatever a run leaves behind, and the command lines can keep their present file names. The input bytes are still built and checked once, before the loop, so each case pays only for making and removing its folder and two small file writes.

A fresh folder alone would leave the read of out.glb facing a file that may be missing, so existence has to be checked first. Both runs must agree on whether they wrote a file, and status 0 requires both files. The set-abs case expects status 1, and I still have to check whether morphhost writes an object with that status. I therefore accept either both files or neither there. When neither exists there is nothing to compare, and the loop moves on to the next case.

Take diff2, which cancels its panel and expects status 0. If both runs ended with 0 but wrote nothing, the present lines would read the previous case's out.glb and could pass; the new lines find glbWritten and lwoWritten both false and fail with a message that names the missing output. If only the .lwo run wrote its file, the present lines would compare an old .glb object with a new LWO2 one and report a misleading difference, whereas the new lines report false against true directly.

@@ -60,7 +60,6 @@
         {"diff2", {"Dedud_Aviv2", "--select", "all", "--panel", "cancel"}, 0, nullptr, false},
         {"set-abs", {"SetAbsMorphVal", "--select", "all"}, 1, "need sel AbsMorph", false},
     };
-    mhtest::TempDir dir;
     const std::vector<uint8_t> glb = host::BuildSampleGlb();
     // The LWO2 file is derived from the .glb object as read, then read back and compared before a
     // command runs. A difference found later therefore comes from running the command or writing
@@ -68,10 +67,13 @@
     host::ObjectFile read = Read(glb);
     const std::vector<uint8_t> lwo = Lwo2Twin(read.object());
     ExpectSameObject(read.object(), Read(lwo).object(), "the twin as read");
-    mhtest::WriteBytes(dir.file("in.glb"), glb);
-    mhtest::WriteBytes(dir.file("in.lwo"), lwo);
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.label);
+        // A fresh folder for each case: the output names are the same in all of them, so in a shared
+        // folder a run that wrote nothing would be judged by the files of the case before it.
+        mhtest::TempDir dir;
+        mhtest::WriteBytes(dir.file("in.glb"), glb);
+        mhtest::WriteBytes(dir.file("in.lwo"), lwo);
         // Both argument lists are the same but for the file names. The last case, for example,
         // becomes "run SetAbsMorphVal --select all in.glb -o out.glb" and the same with in.lwo and
         // out.lwo.
@@ -93,9 +95,16 @@
         // complaint.
         EXPECT_EQ(g.err.find("were not used"), std::string::npos) << g.err;
         // Only status 3 skips the outputs, as the refusal tests below expect no file with it.
-        // Status 1, which the set-abs case expects, still goes on to the comparison of the written
-        // objects.
+        // Status 1, which the set-abs case expects, still goes on to the outputs: either both runs
+        // wrote one, and the objects are compared, or neither did.
         if (l.status == 3) continue;
+        const bool glbWritten = mhtest::Exists(dir.file("out.glb")), lwoWritten = mhtest::Exists(dir.file("out.lwo"));
+        EXPECT_EQ(glbWritten, lwoWritten) << g.err << l.err;
+        // A run that ends with status 0 owes its output, even when the panel was cancelled.
+        if (l.status == 0) {
+            EXPECT_TRUE(glbWritten && lwoWritten) << "a run with status 0 wrote no output";
+        }
+        if (!glbWritten || !lwoWritten) continue;
         const std::vector<uint8_t> written = mhtest::ReadBytes(dir.file("out.glb"));
         // Without this, a command that did nothing on either file would pass, since the two
         // untouched objects also match. It compares whole files, so it shows that something
